The walk tests pin how a sound file's length is found and how many bytes that takes, but they never ask for the sample rate that the headers alone give. That rate should be known even when the length needs a walk, so a regression that reads a long tail or a huge tag to find it would pass here. Please cover the header-only rate for Ogg streams with a tail, MP3s behind ID3v2 tags, FLACs without a sample count, a WAV, and bytes that are no sound, including the limit on bytes read.

The checks around the bounded opens look only at lengths and bytes read. For an Ogg stream with a tail, the test compares boundedSoundFileLengthMilliseconds with the expected length, or with kLengthNeedsWalk once the tail reaches kBoundedOggTailBytes, and it limits bytesRead. For an MP3 behind tags it does the same against c.boundedLength. Neither place asks for the rate, and the opening comment does not mention it either.

The program has a separate answer for that question. soundFileRate in stream_decoder.h promises the rate a decoder opened on the file would give, told by the headers alone, with at most kRateProbeBytes read, which is 256 KiB. It returns 0 when the headers within that bound do not tell the rate. The files built here suit it well, because they are the ones whose length is expensive while their rate stands near the start of the sound.

Every such check has two halves, the value and the cost, and a correct rate found by reading the tail would still be a failure. I therefore put both into a fixture helper, headerRate, next to length. It takes a CountedSource by value, so each call starts with a fresh source and its own count. It uses EXPECT_LE rather than an ASSERT, since a function that returns an int cannot contain a fatal gtest assertion. Reusing the bounded source already in the loops would be shorter, but that source has been read and moved by then, and its bytesRead would mix two questions.

Take an Ogg stream made at 48000 Hz with a tail longer than kBoundedOggTailBytes. Under the present lines the bounded length is kLengthNeedsWalk, the walk finds the expected length, and nothing is said about the rate. Under the new lines the same file must also give 48000 with no more than 262144 bytes read. If the probe ever started searching for the stream's end first, the byte count would catch it when the tail is long.

For the tagged MP3s I tie the expectation to the case's own boundedLength: 44100 where it equals the expected length, and 0 otherwise. The probe follows at most kBoundedId3v2Tags tags, the same number a bounded open follows, so too many tags should leave it without an answer, and so should a tag that leaves no sound behind it. A separate rate column in the table would repeat what boundedLength already says. The 0 for a tag that leaves no sound is an inference from the promise that the rate is the one a decoder gives, since there is no decoder in that case.

These two loops each use one source rate, so they cannot show that the probe agrees with the decoder in general. A separate test takes small files at other rates, opens each with openStreamDecoder, and compares both decoder->rate() and headerRate with a stated number. The Opus entry is the interesting one: it is made from 24000 Hz samples, but Opus decodes at 48000 Hz, so a probe that returned the input rate noted in the header would give 24000 and fail. The two FLACs lack their sample count, at 24000 Hz in stereo and 8000 Hz in mono, so a missing length must not cost them their rate.

The other end of the contract is a file with no headers at all. A mebibyte of zeros must give 0, and because it is four times kRateProbeBytes, the limit inside headerRate means something there: a probe that hunted through the whole block for a first frame would exceed it.

Some encoders may be missing from the system's libsndfile, and the fixtures then return an empty string, so the new test skips such an entry just as the Ogg loop skips an absent stream. CountedSource, openStreamDecoder and soundFileRate all come from headers that this file already includes, so no include changes. The existing length checks stay as they are, and the opening comment gains a clause for the rate so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // the bounded open reads a bounded share and leaves the rest to a walk, which reads each byte about once,
 // finds the length without the tail, and music made of it plays what the file without the tail plays.
 // An MP3's ID3v2 tags are skipped by their declared sizes; a FLAC without its sample count is timed by
-// decoding it; a walk stops within a piece once its stop is set.
+// decoding it; a walk stops within a piece once its stop is set. A file's rate takes no walk: its headers
+// alone tell it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -44,6 +45,12 @@
         platform::renderAudio(out.data(), frames);
         platform::stopSound(handle);
         return out;
+    }
+    // The rate the file's headers alone tell, found within the bytes the probe may read.
+    static int headerRate(CountedSource source) {
+        const int rate = platform::soundFileRate(source);
+        EXPECT_LE(source.bytesRead, platform::kRateProbeBytes);
+        return rate;
     }
     static int64_t length(const std::string& bytes) {
         CountedSource source(bytes);
@@ -75,6 +82,8 @@
             EXPECT_EQ(platform::boundedSoundFileLengthMilliseconds(bounded),
                       tail < platform::kBoundedOggTailBytes ? expected : platform::kLengthNeedsWalk);
             EXPECT_LE(bounded.bytesRead, platform::kBoundedOggTailBytes + kMiB);
+            // The rate stands in the stream's first pages, whatever the tail.
+            EXPECT_EQ(headerRate(file.source()), 48000);
             // The walk reads the tail once (the libraries' own search read it again at each step back).
             CountedSource whole = file.source();
             EXPECT_EQ(platform::soundFileLengthMilliseconds(whole), expected);
@@ -152,6 +161,8 @@
         CountedSource bounded = file.source();
         EXPECT_EQ(platform::boundedSoundFileLengthMilliseconds(bounded), c.boundedLength);
         EXPECT_LT(bounded.bytesRead, static_cast<int64_t>(mp3.size()) + kMiB / 4);
+        // The rate stands in the first frame: told where a bounded open gets past the tags to it.
+        EXPECT_EQ(headerRate(file.source()), c.boundedLength == expected ? 44100 : 0);
         CountedSource whole = file.source();
         EXPECT_EQ(platform::soundFileLengthMilliseconds(whole), c.length);
         EXPECT_LT(whole.bytesRead, static_cast<int64_t>(c.pieces.back().second.size() + mp3.size()) + kMiB);
@@ -198,6 +209,34 @@
     ASSERT_TRUE(platform::takePreparedSound(news));
     EXPECT_EQ(news.handle, handle);
     EXPECT_EQ(news.end, platform::PreparedEnd::TooLong);
+}
+
+// The rate the headers tell is the one a decoder opened on the file gives.
+TEST_F(SoundFileWalkTest, ARateIsToldByTheHeadersAlone) {
+    const std::vector<float> pcm = sineStereo(440, 24000, 24000, 0.3f);
+    const struct {
+        const char* name;
+        std::string bytes;
+        int rate;
+    } files[] = {
+        {"vorbis", encodeOggVorbis(pcm, 24000), 24000},
+        // Opus decodes at 48 kHz, whatever the rate of the samples it was made from.
+        {"opus", encodeWithSndfile(pcm, 24000, SF_FORMAT_OGG | SF_FORMAT_OPUS), 48000},
+        {"flac without its count", flacWithoutItsCount(pcm, 24000), 24000},
+        {"mono flac without its count", silentMonoFlacWithoutItsCount(8000 * 60, 8000), 8000},
+        {"wav", encodeFloatWav(pcm, 24000), 24000},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        if (file.bytes.empty()) continue;  // no encoder for it in the system's libsndfile
+        CountedSource source(file.bytes);
+        const std::unique_ptr<platform::StreamDecoder> decoder = platform::openStreamDecoder(source);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->rate(), file.rate);
+        EXPECT_EQ(headerRate(CountedSource(file.bytes)), file.rate);
+    }
+    // No sound has no rate, and is not searched to its end for one.
+    EXPECT_EQ(headerRate(CountedSource(std::string(static_cast<size_t>(kMiB), '\0'))), 0);
 }
 
 TEST_F(SoundFileWalkTest, AWalkStopsWithinAPieceOnceItsStopIsSet) {
